InfoBar has a public refreshText(), but no test calls it, so a refresh that kept stale text would go unnoticed. The tests also leave gaps about where the text comes from. A bar given only the key function is never tried. Nothing checks that the key lookup returns empty for unknown keys, or that the lookups return the shared table's text in the current language. Please cover refreshing, both before any key is set and after the texts change for a known and an unknown key, and close those gaps. Existing checks should stay as they are.

InfoBar stores its text in a member, and getText() only returns a reference to that member. The text is therefore a copy of what the two constructor functions returned at some earlier moment. That makes refreshText() the part of the interface that matters when the texts change while the key does not, yet the tests fill the text only through setKey() and, in the first test, through a paint. If refreshText() did nothing when called directly, these tests would probably still pass.

The first case I want is a refresh before any key is set. The existing first test shows that the default hint arrives with the first paint. A bar that is refreshed instead of painted should get the same hint, because its key is still empty and the empty key stands for the default. I leave out the snapshot in this case on purpose, so that the paint path cannot supply the text and hide a refresh that does nothing. I also check that the key is still empty afterwards.

The second case is a refresh after the texts have changed. The real functions are no use here, because the language choice is made once for the whole process and infoTextForKey ("mode") gives the same answer each time. I considered comparing the text before and after a refresh with the real functions, but a refresh without any effect would pass that check. Two small lambdas that read a local juce::String let the test change the texts itself. The string is declared before the bar, so it outlives the lambdas that refer to it.

With that string at "one", the key "mode" gives "mode one", and the unknown key "knob" gives "hint one". When the string becomes "two", getText() must still return the old value, because nothing has asked the functions again. After refreshText() the expected values are "mode two" and "hint two". Running both keys matters, since a refresh could re-read the key function and still keep an old default. Checking getKey() at the end pins down that a refresh leaves the key alone. The keys differ between the two passes, so the test does not depend on what setKey() does when it is given the key it already has.

The loop over known and unknown keys has a quieter weakness. For "Strength" it expects the bar to show defaultInfoText(). That holds if infoTextForKey returns an empty string and the bar falls back, but it would also hold if infoTextForKey returned the default hint itself. The function is documented to return empty for an unknown key, and the bar's fallback probably relies on that. Comparing infoTextForKey (c.key).isNotEmpty() with c.known separates the two situations: "Strength" must give false and "mode" must give true. The flag is already in the case table, so a single check covers all the cases.

The test for missing sources tries a bar with neither function and a bar with only the default function, where "mode" shows "hint". The remaining one-sided combination is a bar with only the key function. There a known key should show its own text, and "knob" should leave the text empty, because there is no default to fall back on. Setting "mode" first and "knob" second also makes sure that the earlier text does not linger. I put this beside the existing combinations, since it is the same question about an absent function.

The last gap concerns the table. The checks on the bar compare its text with infoTextForKey, so both sides of the comparison come from the same function. If two entries were swapped inside the lookup, both sides would be wrong in the same way. Comparing infoTextForKey (entry.key) with localised (entry.text) for each entry ties the key to its own text, and the default hint gets the same treatment through texts::defaultHint. I use localised rather than the English side directly, because a machine set to Japanese should pass as well.

I leave the existing assertions untouched and change no production code. The comment at the top of the file does need mending. It says that a bar given no key leaves its text empty until it is first painted, which is incomplete once a refresh is tested as another way to fill it. It should also mention the table lookup next to the punctuation rules.

One assumption remains: refreshText() carries no comment in its header, so I take its meaning from its name and from the way setKey() is described. Its implementation should still be checked to confirm that it asks the functions again straight away and does not wait for the next paint. The new cases read getText() immediately after the call, so they pin down exactly that behaviour.

@@ -2,8 +2,9 @@
  * Checks InfoBar, which derives its text from a key through two functions given to its
  * constructor: one for a key's own text and one for the default hint. A known key shows its text,
  * any other key (including the empty one) shows the default, and a bar given no key leaves its
- * text empty until it is first painted. Also checks that the bar passes mouse clicks through and
- * is not opaque, and checks the punctuation rules of the shared text table.
+ * text empty until it is first painted or refreshed. A refresh asks the functions again for the
+ * current key. Also checks that the bar passes mouse clicks through and is not opaque, and checks
+ * the lookups and the punctuation rules of the shared text table.
  */
 #include "editor/EditorTexts.h"
 #include "editor/InfoBar.h"
@@ -23,6 +24,36 @@
         EXPECT_EQ (bar.getText(), defaultInfoText());
     }
 
+    TEST (InfoBar, RefreshingBeforeAnyKeyShowsTheDefaultHint)
+    {
+        InfoBar bar (infoTextForKey, defaultInfoText);
+        // The bar is never painted here, so the refresh alone has to fill in the text.
+        bar.refreshText();
+        EXPECT_TRUE (bar.getKey().isEmpty());
+        EXPECT_EQ (bar.getText(), defaultInfoText());
+    }
+
+    TEST (InfoBar, RefreshingRereadsTheTextForTheCurrentKey)
+    {
+        // Both functions read this string, so assigning to it changes the texts under the bar.
+        juce::String version;
+        InfoBar bar ([&version] (const juce::String& key) { return key == "mode" ? "mode " + version : juce::String(); },
+                     [&version] { return "hint " + version; });
+        struct Case { const char* key; const char* before; const char* after; };
+        for (const auto c : { Case { "mode", "mode one", "mode two" }, Case { "knob", "hint one", "hint two" } })
+        {
+            version = "one";
+            bar.setKey (c.key);
+            EXPECT_EQ (bar.getText(), c.before);
+            // The bar keeps the text it has until it is told to refresh.
+            version = "two";
+            EXPECT_EQ (bar.getText(), c.before);
+            bar.refreshText();
+            EXPECT_EQ (bar.getText(), c.after);
+            EXPECT_EQ (bar.getKey(), c.key);
+        }
+    }
+
     TEST (InfoBar, KnownKeysShowTheirTextAndEverythingElseTheDefault)
     {
         InfoBar bar (infoTextForKey, defaultInfoText);
@@ -37,6 +68,8 @@
             EXPECT_EQ (bar.getKey(), juce::String (c.key));
             EXPECT_EQ (bar.getText(), c.known ? infoTextForKey (c.key) : defaultInfoText()) << c.key;
             EXPECT_FALSE (bar.getText().isEmpty());
+            // The lookup itself gives nothing for an unknown key; the default comes from the bar.
+            EXPECT_EQ (infoTextForKey (c.key).isNotEmpty(), c.known) << c.key;
         }
     }
 
@@ -50,6 +83,12 @@
         InfoBar defaultOnly ({}, [] { return juce::String ("hint"); });
         defaultOnly.setKey ("mode");
         EXPECT_EQ (defaultOnly.getText(), "hint");
+        // With only the key function, an unknown key has no default to fall back on.
+        InfoBar keyOnly (infoTextForKey, {});
+        keyOnly.setKey ("mode");
+        EXPECT_EQ (keyOnly.getText(), infoTextForKey ("mode"));
+        keyOnly.setKey ("knob");
+        EXPECT_TRUE (keyOnly.getText().isEmpty());
     }
 
     TEST (InfoBar, NeverTakesTheMouse)
@@ -62,6 +101,16 @@
         EXPECT_FALSE (self);
         EXPECT_FALSE (children);
         EXPECT_FALSE (bar.isOpaque());
+    }
+
+    TEST (EditorTexts, LookupsReturnTheTableTextInTheCurrentLanguage)
+    {
+        // localised picks the language, so this holds on English and Japanese systems alike.
+        for (const auto& entry : texts::infoEntries)
+        {
+            EXPECT_EQ (infoTextForKey (entry.key), localised (entry.text)) << entry.key;
+        }
+        EXPECT_EQ (defaultInfoText(), localised (texts::defaultHint));
     }
 
     TEST (EditorTexts, EnglishEndsWithAFullStopAndJapaneseWithout)
